The support code of the window-test main repeats itself and spreads single decisions over several places. A failed test's screenshots are saved and announced by two copies of the same steps, one for windows and one for the whole screen. Whether the run has a usable display is decided partly in a helper with an error out-parameter and partly in `main`, each part with its own error exit. The handler for toolkit assertions is buried inside the application's startup. Please make each of these exist once and read on its own, with the same messages, exit codes, capture names and display choice as today.

I start with `OnTestEnd`, where the repetition is plainest. For each shown top-level window it calls `xaSalvarCaptura` with a numbered name, checks that the returned path is not empty and prints `captura: %s` to stderr. When `numero` is still 0 after the loop, it does the same three things again with the plain `base` name and no window. The two copies differ only in their arguments, so a change to the message or to the handling of a failed capture has to be made twice.

The second problem is how the display is settled. `xlUsarTelaDoCtest` returns a bool and fills an `erro` string passed by reference, and `main` prints that string and returns 1. Directly afterwards `main` reads `DISPLAY` twice in one condition, prints a second message and again returns 1. Both blocks answer one question, namely whether this process has a display to open windows on. A reader has to put the answer together from a helper, an out-parameter and two exits.

The third point is smaller. `OnInit` passes `wxSetAssertHandler` a lambda with five parameters and a streamed failure message, and that lambda takes up most of the visible startup code. What it does is report a test failure, which is a different job from setting up the log target and the image handlers. I want `OnInit` to read as a short list of setup steps, with the reporting beside it under its own name.

For the captures I add `xCapturar`, which takes the name and an optional window, calls `xaSalvarCaptura` and prints the path when there is one. Its `janela` parameter defaults to `nullptr`, the same default that `xaSalvarCaptura` declares, where null means the whole screen. The loop then becomes one condition and one call, and the fallback becomes a single line. I considered collecting the windows into a list with a null entry for the empty case, so that there would be one loop. That would need extra logic to leave the number off the whole-screen name, so it would trade repeated lines for a special case.

The numbering needs care. Today `++numero` runs only for a window that is shown, and it runs whether or not the capture succeeds. I keep the increment inside the argument of the call guarded by `IsShown()`, so hidden windows still take no number. If a test called `Suite.Caso` fails with one hidden and two shown windows, the present lines ask for `Suite.Caso-1` and `Suite.Caso-2`, and the new ones ask for the same two names in the same order. With no shown window, both versions ask for `Suite.Caso` alone. A shown window whose capture fails still counts, so it still does not trigger the whole-screen fallback.

For the display I turn the helper into `xaPrepararTela`, which returns the error text, or an empty string when the display is ready. The `xa` prefix matches `xaSalvarCaptura`, which also returns a string that is empty in one of its outcomes. The meaning is reversed here, since an empty string is the good result, so the comment above the function says so explicitly. Keeping the bool and moving only the `DISPLAY` check into the helper would also work. However, the bool would then say nothing that the emptiness of the error text does not already say.

The check on `DISPLAY` moves into the branch where `CTEST_RESOURCE_GROUP_0_TELAS` is absent, because that is the only case in which the inherited value is used. In the other branch the function sets `DISPLAY` itself to a colon followed by a number, which is never empty, so the later check in `main` has nothing left to find there. The one theoretical exception is `setenv` failing for lack of memory, whose result is ignored today as well. In that situation the old check could still have reported a missing display, whereas now the toolkit would presumably fail to open one. I accept that difference, since a process in that state has no useful run ahead of it either way.

A concrete value shows that the parsing is unaffected. With `id:99,slots:1`, `sscanf` converts one field, `numero` becomes 99 and `lidos` becomes 13, which is the index of the terminator, so `DISPLAY` becomes `:99`. Today the helper then returns true and `main` goes on to test `DISPLAY` once more. In the new form the helper returns an empty string and `main` goes straight on.

The malformed case also keeps its result. With `id:99` alone, `sscanf` still converts one field but never reaches `%n`, so `lidos` stays 0 and `grupo[0]` is `i`, not the terminator. The present code stores `CTEST_RESOURCE_GROUP_0_TELAS inesperado: id:99` in `erro` and returns false, and the new code returns that same text. In both forms `main` prints it with a newline and returns 1. An empty `CTEST_RESOURCE_GROUP_0_TELAS` is still an error and not a run by hand, because the branch tests for a null pointer and not for an empty value.

When the resource variable is absent and `DISPLAY` is unset or empty, the message about needing `DISPLAY` and running `scripts/testar.sh` is the same as now. I drop the newline from the literal because the single `fprintf` in `main` uses the format `%s\n`, so the output is byte for byte what it was. The list-only path returns before any of this, and it has to stay that way, because listing the tests needs no display.

For the assertion handler, a free function in the anonymous namespace has the signature that the captureless lambda already converts to, so `wxSetAssertHandler` accepts `xFalharNaAssercao` directly. The body keeps `ADD_FAILURE_AT` with the toolkit's own file and line, and the streamed text keeps its order. The comment saying that these assertions are test failures and not dialogs moves with the function, since it explains the function more than the call.

None of this calls for new test cases of its own, because this is the entry point that the window tests run in. What is worth checking by hand is the four environments: a valid resource value, a malformed one, no resource value with `DISPLAY` set, and no resource value without it. A deliberately failing test with two shown windows and another with none would confirm the capture names and the `captura:` output.

@@ -22,23 +22,32 @@
 
 namespace {
 
+// Saves a picture of the window (of the whole screen for null) under that
+// name and tells on stderr where it is; says nothing when it was not saved.
+void xCapturar(const std::string& nome, wxWindow* janela = nullptr) {
+  const std::string caminho = vantor::testes::xaSalvarCaptura(nome, janela);
+  if (!caminho.empty()) std::fprintf(stderr, "captura: %s\n", caminho.c_str());
+}
+
 class CapturaNaFalha : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& teste) override {
     if (!teste.result()->Failed()) return;
     const std::string base = std::string(teste.test_suite_name()) + "." + teste.name();
     int numero = 0;
     for (wxWindow* janela : wxTopLevelWindows) {
-      if (!janela->IsShown()) continue;
-      const std::string caminho =
-          vantor::testes::xaSalvarCaptura(base + "-" + std::to_string(++numero), janela);
-      if (!caminho.empty()) std::fprintf(stderr, "captura: %s\n", caminho.c_str());
+      if (janela->IsShown()) xCapturar(base + "-" + std::to_string(++numero), janela);
     }
-    if (numero == 0) {
-      const std::string caminho = vantor::testes::xaSalvarCaptura(base);
-      if (!caminho.empty()) std::fprintf(stderr, "captura: %s\n", caminho.c_str());
-    }
+    if (numero == 0) xCapturar(base);
   }
 };
+
+// The toolkit's own assertions are failures of the test, not dialogs.
+void xFalharNaAssercao(const wxString& arquivo, int linha, const wxString& funcao,
+                       const wxString& condicao, const wxString& mensagem) {
+  ADD_FAILURE_AT(arquivo.utf8_str(), linha)
+      << "wx: " << funcao.utf8_str() << ": " << condicao.utf8_str() << " "
+      << mensagem.utf8_str();
+}
 
 class AppTestes : public wxApp {
  public:
@@ -53,13 +62,7 @@
   }
 
   bool OnInit() override {
-    // The toolkit's own assertions are failures of the test, not dialogs.
-    wxSetAssertHandler([](const wxString& arquivo, int linha, const wxString& funcao,
-                          const wxString& condicao, const wxString& mensagem) {
-      ADD_FAILURE_AT(arquivo.utf8_str(), linha)
-          << "wx: " << funcao.utf8_str() << ": " << condicao.utf8_str() << " "
-          << mensagem.utf8_str();
-    });
+    wxSetAssertHandler(xFalharNaAssercao);
     wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
     return true;
@@ -79,20 +82,24 @@
 
 // Under CTest each window test is given one of the test script's displays
 // (resource "telas", cmake/Suporte.cmake): CTEST_RESOURCE_GROUP_0_TELAS reads
-// "id:<display number>,slots:<n>". Run by hand, the test keeps DISPLAY.
-bool xlUsarTelaDoCtest(std::string& erro) {
+// "id:<display number>,slots:<n>". Run by hand, the test keeps DISPLAY, which
+// must then be set. Returns what is wrong, or "" when DISPLAY is ready.
+std::string xaPrepararTela() {
   const char* grupo = std::getenv("CTEST_RESOURCE_GROUP_0_TELAS");
-  if (grupo == nullptr) return true;
+  if (grupo == nullptr) {
+    const char* atual = std::getenv("DISPLAY");
+    if (atual != nullptr && *atual != '\0') return "";
+    return "testes de janelas precisam de DISPLAY (rode scripts/testar.sh)";
+  }
   unsigned numero = 0;
   int lidos = 0;
   if (std::sscanf(grupo, "id:%u,slots:%*u%n", &numero, &lidos) != 1 ||
       grupo[lidos] != '\0') {
-    erro = std::string("CTEST_RESOURCE_GROUP_0_TELAS inesperado: ") + grupo;
-    return false;
+    return std::string("CTEST_RESOURCE_GROUP_0_TELAS inesperado: ") + grupo;
   }
   const std::string tela = ':' + std::to_string(numero);
   setenv("DISPLAY", tela.c_str(), 1);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -101,13 +108,9 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests (CTest's discovery at build time) needs no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  std::string erro;
-  if (!xlUsarTelaDoCtest(erro)) {
+  const std::string erro = xaPrepararTela();
+  if (!erro.empty()) {
     std::fprintf(stderr, "%s\n", erro.c_str());
-    return 1;
-  }
-  if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
-    std::fprintf(stderr, "testes de janelas precisam de DISPLAY (rode scripts/testar.sh)\n");
     return 1;
   }
   // The test displays have no desktop session and so no session bus: a
